The voice copy tests keep the disc requests and the file copies in two separate records, so no check says when a disc is asked for relative to the copying. A task that asked for disc 2 while a file of disc 1 was still waiting could pass. Stopping late is also untested: refusing disc 3, and a copy that fails on disc 2. Please have the tests check how many copies precede each request in the full run and when disc 2 or disc 3 is refused, and cover the failing copy on disc 2. Existing checks stay.

The fixture records requests in `g_Requests` and copies in `g_Copies`. Each vector keeps its own order, but nothing ties a position in one to a position in the other. That matters because the task runs one file a frame and asks for discs in between, so the interleaving is the behaviour a player depends on: a disc has to stay in the drive until its last file is copied.

The full run shows the gap. It expects `a.qms`, `B.QMS`, `c.qms` and `d.qms` to be copied in that order, and three ejections in total. Suppose the task asked for disc 2 after `a.qms` and copied `B.QMS` only afterwards. The list of copies would read the same, the requests would read the same, and the ejection count would still be 3. On a real machine `B.QMS` would no longer be in the drive by then. The cancellation test has a similar weakness: its comment says both files of disc 1 were copied before the refusal, but the check beneath it only says that there are two copies once the run is over.

The smallest thing that closes this is to note, in the message box callback, how many copies exist at the moment the request arrives. I keep that in a new vector, `g_CopiesAtRequest`, filled right beside `g_Requests`, so entry n of one belongs to entry n of the other. The count is taken before the callback looks at the answers, which means a request that is refused because no answers are left is recorded as well. The vector is shared at file level like its neighbours, so it has to be cleared in `SetUp` together with them; otherwise counts from one test would leak into the next.

I considered a single log of text lines holding both copies and requests. It would show the order directly, but the requests are 16-bit text, so they would need converting, and the existing checks on `g_Requests` and `g_Copies` would either be duplicated or rewritten. A count per request carries the same ordering information, because `g_Copies` already holds the order of the files, and it leaves every present check as it is.

For the full run the expected counts are 2, 3 and 4: both files of disc 1 before disc 2 is asked for, one more before disc 3, and all four before disc 1 is wanted back. The faulty order described above would give 1 as the first count and fail, where today it passes. When disc 2 is refused, the counts are 2 and 2, which is what the comment there already claims and also shows that nothing is copied between the refusal and the closing request.

Two late stops deserve tests of their own. Refusing disc 3 should give the result 0 even though two discs went through, with requests for discs 2, 3 and 1 and counts 2, 3 and 3. I expect this because a refusal of disc 2 already ends with a request for disc 1, and the task very probably treats a refusal the same way for both discs.

The other is a failed copy on disc 2. The present failure test uses `a.qms`, the very first file, when disc 1 is still in the drive. I give disc 2 a second file, `e.qms`, and let `c.qms` fail. The copying hook records an attempt before it decides the result, so the failed `c.qms` counts: the requests are for discs 2 and 1, with counts 2 and 3, and the last recorded copy is `c.qms`. That shows that neither `e.qms` nor anything on disc 3 is tried after the failure, which a disc holding one file could not show for the rest of its own files.

I leave out cases whose outcome I would have to guess, such as confirming with the wrong disc in the drive or refusing the closing request after a complete copy. I also leave the ejection total alone. Its comment says the ejection comes before each request, and checking that moment would need a further record that the ordering of copies does not depend on.

@@ -38,6 +38,9 @@
 std::vector<std::string> g_Templates;
 std::map<std::string, std::vector<std::string>> g_DiscFiles; // label -> files
 std::vector<std::string> g_Copies;
+// For each entry of g_Requests, how many copies had been tried when the request came. It ties the
+// two records together, which by themselves do not show which came first.
+std::vector<size_t> g_CopiesAtRequest;
 std::string g_FailingCopy;
 
 // A drive without a label gives an empty string, which matches no disc in g_DiscFiles and so lists
@@ -56,6 +59,7 @@
         g_Requests.clear();
         g_Templates.clear();
         g_Copies.clear();
+        g_CopiesAtRequest.clear();
         g_FailingCopy.clear();
         g_DiscFiles = {
             {"VALEOATH1", {"a.qms", "B.QMS"}}, {"VALEOATH2", {"c.qms"}}, {"VALEOATH3", {"d.qms"}}};
@@ -75,6 +79,7 @@
         GetToolkitLink().RunMessageBox = [](const char* name, const CWString& text, int flags) {
             g_Templates.push_back(std::string(name) + " " + std::to_string(flags));
             g_Requests.emplace_back(text.GetText());
+            g_CopiesAtRequest.push_back(g_Copies.size());
             // With no answers left the box refuses, so a task that asks once too often ends
             // instead of being confirmed forever.
             if (g_Answers.empty()) return false;
@@ -127,6 +132,8 @@
                                                   "D:\\Voices\\B.QMS > C:\\Game\\Voices\\B.QMS",
                                                   "D:\\Voices\\c.qms > C:\\Game\\Voices\\c.qms",
                                                   "D:\\Voices\\d.qms > C:\\Game\\Voices\\d.qms"}));
+    // Each disc is finished before the next one is asked for.
+    EXPECT_EQ(g_CopiesAtRequest, (std::vector<size_t>{2, 3, 4}));
     // The wrong disc is ejected before each request.
     EXPECT_EQ(m_System.m_EjectCount, 3);
     // The picture went with the task.
@@ -139,6 +146,32 @@
     EXPECT_EQ(g_Requests, (std::vector<std::u16string>{u"Disque 2\nSVP", u"Disque 1\nSVP"}));
     // Both files of disc 1 were copied before the refusal.
     EXPECT_EQ(g_Copies.size(), 2u);
+    EXPECT_EQ(g_CopiesAtRequest, (std::vector<size_t>{2, 2}));
+}
+
+TEST_F(CopyVoicesTest, CancellingDiscThreeStillAsksForDiscOne) {
+    g_Answers = {{true, "VALEOATH2"}, {false, nullptr}, {true, "VALEOATH1"}};
+    // Two complete discs do not make up for the refused one.
+    EXPECT_EQ(RunCopy(), 0);
+    EXPECT_EQ(g_Requests,
+              (std::vector<std::u16string>{u"Disque 2\nSVP", u"Disque 3\nSVP", u"Disque 1\nSVP"}));
+    // Nothing is copied between the refusal and the closing request.
+    EXPECT_EQ(g_CopiesAtRequest, (std::vector<size_t>{2, 3, 3}));
+    EXPECT_EQ(g_Copies.size(), 3u);
+}
+
+TEST_F(CopyVoicesTest, AFailedCopyOnDiscTwoSkipsTheRest) {
+    // A second file on disc 2 shows that the failure also ends the disc it happens on.
+    g_DiscFiles["VALEOATH2"] = {"c.qms", "e.qms"};
+    g_FailingCopy = "D:\\Voices\\c.qms";
+    g_Answers = {{true, "VALEOATH2"}, {true, "VALEOATH1"}};
+    EXPECT_EQ(RunCopy(), 0);
+    // Disc 3 is never asked for; disc 1 is wanted back at once.
+    EXPECT_EQ(g_Requests, (std::vector<std::u16string>{u"Disque 2\nSVP", u"Disque 1\nSVP"}));
+    // The failed copy counts as tried, so the closing request comes after three.
+    EXPECT_EQ(g_CopiesAtRequest, (std::vector<size_t>{2, 3}));
+    ASSERT_EQ(g_Copies.size(), 3u);
+    EXPECT_EQ(g_Copies.back(), "D:\\Voices\\c.qms > C:\\Game\\Voices\\c.qms");
 }
 
 TEST_F(CopyVoicesTest, AFailedCopyEndsTheTask) {
